Photos whose Exif orientation or resolution unit is stored as a LONG or BYTE integer instead of a SHORT are misread: the orientation counts as absent and the unit as inches. Read these values correctly, so such photos show upright and at their true resolution.

`shortValue` asks `entryOf` for `EXIF_FORMAT_SHORT` only and returns `missing` when it gets `nullptr`, which is probably what happens whenever the stored format differs. A tag that is present but written as another unsigned integer type therefore looks the same as an absent one. SHORT is the proper type for both tags, but TIFF, on which Exif directories are based, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field.

The two callers fail differently. With Orientation 6 stored as LONG, `orientation` becomes -1, so `hasOrientation` is false and `tags.orientation` is 0, although `hasOrientation` is meant to report an orientation of any value. With ResolutionUnit 3 (centimetres) stored as LONG, `unit` falls back to `resolutionUnitInch`, so an XResolution of 118/1 comes out as 118 pixels per inch. With the stored unit honoured, the first file gives `hasOrientation` true and orientation 6, and the second gives about 299.72. A unit of 1 stored as LONG or BYTE also stops being taken for inches and gives resolution 0, as the struct promises for a unit that is not absolute.

I try the three formats in turn inside the one helper, with SHORT first, so a SHORT value reads exactly as it does now. Each format needs its own decoding: reading a big-endian LONG with `exif_get_short` would pick up the high half and give 0. The helper is no longer about shorts, so it becomes `integerValue`. Letting libexif normalise the entries is no alternative, because that probably also brings in its default resolution.

A LONG can exceed the range of `int`, and a value such as 4294967295 could turn into -1 and pass for a missing orientation. The helper therefore returns `juce::int64`, `resolutionValue` takes the unit in that type, and the orientation is narrowed only after the check for 1 to 8. Tests should pin down orientation 6 as LONG and as BYTE in both byte orders, a LONG orientation of 4294967295 giving `hasOrientation` true with orientation 0, and a LONG centimetre unit.

@@ -34,14 +34,22 @@
         return entry;
     }
 
-    int shortValue(ExifData& data, ExifTag tag, int missing)
+    // An unsigned integer tag. SHORT is the proper format of those read here, but
+    // some files hold them as LONG or BYTE, which TIFF asks readers to accept.
+    juce::int64 integerValue(ExifData& data, ExifTag tag, juce::int64 missing)
     {
-        const ExifEntry* entry = entryOf(data, tag, EXIF_FORMAT_SHORT);
-        return entry != nullptr ? exif_get_short(entry->data, exif_data_get_byte_order(&data)) : missing;
+        const ExifByteOrder order = exif_data_get_byte_order(&data);
+        if (const ExifEntry* entry = entryOf(data, tag, EXIF_FORMAT_SHORT))
+            return exif_get_short(entry->data, order);
+        if (const ExifEntry* entry = entryOf(data, tag, EXIF_FORMAT_LONG))
+            return exif_get_long(entry->data, order);
+        if (const ExifEntry* entry = entryOf(data, tag, EXIF_FORMAT_BYTE))
+            return entry->data[0];
+        return missing;
     }
 
     // A resolution tag in the given unit as pixels per inch; 0 when unusable.
-    double resolutionValue(ExifData& data, ExifTag tag, int unit)
+    double resolutionValue(ExifData& data, ExifTag tag, juce::int64 unit)
     {
         const ExifEntry* entry = entryOf(data, tag, EXIF_FORMAT_RATIONAL);
         if (entry == nullptr)
@@ -86,11 +94,11 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), bytes, size);
 
-    const int orientation = shortValue(*data, EXIF_TAG_ORIENTATION, -1);
+    const juce::int64 orientation = integerValue(*data, EXIF_TAG_ORIENTATION, -1);
     tags.hasOrientation = orientation >= 0;
-    tags.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
+    tags.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
     // A missing unit means inches.
-    const int unit = shortValue(*data, EXIF_TAG_RESOLUTION_UNIT, resolutionUnitInch);
+    const juce::int64 unit = integerValue(*data, EXIF_TAG_RESOLUTION_UNIT, resolutionUnitInch);
     tags.resolutionX = resolutionValue(*data, EXIF_TAG_X_RESOLUTION, unit);
     tags.resolutionY = resolutionValue(*data, EXIF_TAG_Y_RESOLUTION, unit);
     return tags;
